When a text variable holds the text NA, export writes it as the cell NA, which is also what it writes for a missing number. Import takes NA as a missing value by default, so the text is lost on the way back, and today the user gets no hint of it. Export should warn about this as it does for values that are not numbers, with one line per affected text variable that names it and says how many such texts it has. The CSV itself and the existing warnings should stay as they are.

Export has two kinds of cell that can come out as NA. A numeric value that is not finite, or that equals missing_value, is written as the literal NA. A text goes through without_trailing_blanks and csv_field, and csv_field adds quotes for commas, quotes, line ends or blanks at either end, so the text NA also comes out as a bare NA. In the CSV the two look the same.

That matters because ImportOptions has NA as its default missing mark, with blanks around the cell dropped. A country code or a set of initials that happens to be NA therefore probably comes back from import as a missing text. The check pass already reads every case and counts the values of numeric variables that are not finite, but its condition skips text variables altogether, so nothing tells the user about this loss.

I considered changing how the text is written, for instance by always quoting it. The description of import's marks makes no exception for quoted cells, so quoting would probably not save the value, and it would change the CSV that people already get. Refusing the export would be too harsh, because the file is sound and many readers of the CSV do not treat NA specially. A warning fits best: check collects such lines before any row is written, and run_export already prints whatever it finds in warnings().

In check I keep a second count per variable beside not_numbers and turn the inner condition into two branches, one for text variables and one for numeric ones. The comparison uses trimmed on both ends rather than without_trailing_blanks, because import drops blanks on both sides of a cell. A text with a leading blank before NA is thus counted too, although it is written in quotes. The comparison is exact otherwise, so "na" and "NAN" are not counted. A text of blanks only is not counted either, since it trims to an empty string.

Take a text variable CITY$ with the texts NA, OSLO and NA in three cases. At present the cells are NA, OSLO and NA, and check adds no line for the variable. With the new lines the cells are the same, and check adds: variable CITY$ has 2 texts "NA", which import reads as missing. With a single such text the line says "has 1 text".

The existing warning must keep its wording. Both messages start with the variable's name and a count with a singular or plural noun, so I put that start into a small helper and let each message add its own ending. For a numeric variable AGE with one NaN the line is still "variable AGE has 1 value that is not a number (NaN or infinite), written as missing", and with three such values it still says "has 3 values that are not a number". A variable is either text or numeric, so one variable never gets both lines, and the lines stay in the order of the variables.

The mark now matters in two places, the row that write builds and the test that check makes, so I give it one constant. If the cell for a missing number ever changes, the warning then follows it instead of checking for an outdated mark. The message also takes the mark from that constant. The comment on check, which says what its warnings are, has to mention the new kind as well.

A test should pin down the exact line for one text and for several, a padded NA, and a text variable without any such text, which must give no line. It should also compare the CSV with the expected rows, to show that the text is still written as NA, and include a numeric variable with a missing value, which must not be counted. Calling check twice should not repeat the line, because warnings_ is cleared before the lines are built and the counts are local to the call.

@@ -80,6 +80,23 @@
 
 using data_tool::TextOutput;
 
+// The cell written for a missing number. By default import takes the same cell for a missing
+// value, in a text column too.
+constexpr std::string_view missing_mark = "NA";
+
+// Whether a text becomes a cell that import takes for the mark; import drops the blanks around a
+// cell before it compares.
+bool is_missing_mark(std::string_view text) {
+    return data_tool::trimmed(text) == missing_mark;
+}
+
+// The start of a warning that counts something in one variable: "variable AGE has 1 value",
+// "variable CITY$ has 3 texts".
+std::string variable_has(std::string_view stored, int n, const char* thing) {
+    return "variable " + short_name(stored) + " has " + std::to_string(n) + " " + thing +
+           (n == 1 ? "" : "s");
+}
+
 // check must run before write: it sets cases_, and write compares its own count with it to find a
 // file that changed between the passes.
 class CsvExport final : public data_tool::SystemFileText {
@@ -88,7 +105,8 @@
         : SystemFileText(system_file, source), rename_back_(rename_back) {}
 
     // Also finds the warnings: a line for each variable with values that
-    // are no numbers, and one when --rename-back finds no names to restore.
+    // are no numbers or with texts that import reads as missing, and one
+    // when --rename-back finds no names to restore.
     std::string check() override;
     std::string write(TextOutput& out) override;
     const std::vector<std::string>& warnings() const { return warnings_; }
@@ -106,10 +124,16 @@
     // One count per variable of values that are NaN or infinite; the missing value is finite and
     // so is never counted.
     std::vector<int> not_numbers(header.names.size(), 0);
+    // One count per variable of texts that cannot be told from a missing value in the CSV.
+    std::vector<int> marks(header.names.size(), 0);
     CaseValues c;
     for (cases_ = 0; reader_.read_case(header, c); ++cases_) {
         for (std::size_t j = 0; j < header.names.size(); ++j) {
-            if (!is_text_name(header.names[j]) && !std::isfinite(c.values[j])) ++not_numbers[j];
+            if (is_text_name(header.names[j])) {
+                if (is_missing_mark(c.texts[j])) ++marks[j];
+            } else if (!std::isfinite(c.values[j])) {
+                ++not_numbers[j];
+            }
         }
     }
     error = end_of_cases(cases_);
@@ -121,12 +145,17 @@
             source_ + " keeps no names from import --rename; the names are written as they are");
     }
     for (std::size_t j = 0; j < header.names.size(); ++j) {
+        // A variable is either text or numeric, so at most one of its two counts is above zero.
+        if (marks[j] != 0) {
+            warnings_.push_back(variable_has(header.names[j], marks[j], "text") + " " +
+                                data_tool::quoted(missing_mark) +
+                                ", which import reads as missing");
+        }
         if (not_numbers[j] == 0) continue;
         const int n = not_numbers[j];
         // With n = 1 this gives "has 1 value that is not a number ...", with n = 3 "has 3 values
         // that are not a number ...".
-        warnings_.push_back("variable " + short_name(header.names[j]) + " has " +
-                            std::to_string(n) + (n == 1 ? " value" : " values") + " that " +
+        warnings_.push_back(variable_has(header.names[j], n, "value") + " that " +
                             (n == 1 ? "is" : "are") +
                             " not a number (NaN or infinite), written as missing");
     }
@@ -164,13 +193,14 @@
         for (std::size_t j = 0; j < header.names.size(); ++j) {
             if (j) row += ',';
             // Texts lose their trailing blanks and go through csv_field; a text of blanks only
-            // becomes an empty field.
+            // becomes an empty field. A text that is the missing mark is written like any other:
+            // check has a warning for it.
             if (is_text_name(header.names[j])) {
                 row += csv_field(data_tool::without_trailing_blanks(c.texts[j]));
             } else if (!std::isfinite(c.values[j]) || c.values[j] == missing_value) {
                 // No number to write, or a missing one: NA, as R writes and
                 // reads a missing value.
-                row += "NA";
+                row += missing_mark;
             } else {
                 data_tool::append_value(row, c.values[j]);
             }
